The transition prompt does not show its question the way it was written. A colour tag such as `<red>` appears as literal characters, and those characters can push the line past the box margin. A question needing more than two lines loses the rest with no sign that anything is missing, and a single word wider than the text area runs over it. Coloured parts should appear in their tag's colour without the tag. Text that does not fit should stop inside the margin and end in three dots, so players know the question continues.

The question goes through two steps. `question_lines` wraps it with `wrap_message`, and `draw` paints each resulting line with one `draw_centered` call in the single colour `TEXT`. The two steps disagree about what a line is. `wrap_message` understands colour tags: it leaves them out of the width, and it keeps every line's pairs balanced by closing and reopening a tag at a line break. The drawing call knows nothing about tags and paints the string as it stands.

That mismatch has two visible effects. The player reads the markup itself, and the line is wider on screen than the wrap assumed. The text area is 580 - 2 * 24 = 532 pixels, so a line whose words take up nearly all of that width goes over the margin once the tag characters are painted too.

The second problem is in `question_lines`. When the wrap yields more than `MAX_QUESTION_LINES`, which is 2, the vector is resized and the remaining lines disappear. The comment there even says they are cut off with no mark. For a yes/no question this matters, because the part that vanishes is the end, and that is often where the destination or a warning stands. There is a smaller relative of this problem: `wrap_message` lets a word wider than the limit stand alone, so such a line is painted past the text area as it is.

For the tags, the simplest idea is to strip them before wrapping, since `strip_markup_tags` exists. I decide against it because it throws away the colour the author asked for, and because it removes every tag-shaped piece of text, even one without a partner. `split_color_runs` is the better match: it cuts at balanced pairs only and treats a lone tag as ordinary text. `tag_color` then supplies the colour for each run, with `TEXT` as the fallback, so the prompt follows the active colour scheme.

Drawing therefore becomes a small helper, `draw_question_line`. It measures the runs, starts at `center_x` minus half of their total width, and draws them one after another, moving right by the width that each `draw` call returns. It returns the tallest run's height, so the loop in `draw` still advances by the line's height plus 2.

Take `Enter the <red>Pit</red>?`. Today all 25 characters are painted in `TEXT`, 11 of which are markup. With the new code there are three runs: `Enter the `, `Pit` and `?`. If they measure 130, 40 and 14 pixels, the total is 184, so they start at `cx - 92`, `cx + 38` and `cx + 78`, and only `Pit` takes the red tag's colour. An untagged question is a single run in `TEXT`, and it should land where `draw_centered` puts it now, assuming that function also halves the width with integer division.

For the cut, I keep the limit of two lines and mark the last one. A taller box or a smaller font would need values that the header declares and would only move the limit. The mark has to fit as well, because the second line may already fill the whole 532 pixels. So `shortened_line` takes characters off the end until the visible text plus `...` is within the width. The same function handles a lone word that is too wide, because the condition for calling it is either that lines were dropped after this one or that the line measures more than the limit.

As an example, suppose a question wraps to three lines and the second is `past the sealed gate of the`, 510 pixels wide, with the dots taking 24. Today that line is shown unchanged and looks like a sentence that simply stops. With the new code, 534 is over 532, so the final `e` goes. If the remainder measures 495, the sum is 519, and the line becomes `past the sealed gate of th...`. Ending in the middle of a word is acceptable here, since the dots make it plain that more was written.

Shortening must not damage the text. It works on the runs and not on the tagged string, so it can never cut a tag in half, and the pairs are written back around whatever remains. Nested tags come back as consecutive pairs, which gives the same colours because each run carries its innermost tag. Names may contain accented letters, so a character is removed together with its UTF-8 continuation bytes. Spaces in front of the mark are dropped, and a run left empty is removed before the one before it is touched.

One detail concerns the fit check. I measure the visible text of a line as one string and do not add up the runs there, because summed widths can differ from the whole string by a pixel or so through kerning. A coloured line that `wrap_message` has just accepted should not be shortened over such a rounding difference. The drawing helper does use the sum, since that is the width it really paints, and a pixel there is lost in the 24-pixel margin.

Callers need no adjustment. The movement manager passes its prompt text and an action to `show`, and both keep their meaning; `question` still holds the authored text, tags included. What does change for a caller is that `question_lines` may now return a line ending in dots, or with dots just inside a closing tag. The measuring goes through the text cache, so repeating the shortening on each frame should mostly cost lookups.

Tests should pin `question_lines` first: a short question comes back untouched, a long one gives two lines whose second ends in `...`, and a single very long word gives one line ending the same way. In each case the visible width must be at most 532. A long question with a colour tag open at the cut should still have balanced tags, and one made of accented letters should remain valid UTF-8. For drawing, comparing the pixels of a tagged question with those of its untagged twin would show that only the colour differs, provided the run boundaries fall on spaces, where kerning is unlikely to interfere.

@@ -3,8 +3,16 @@
  * `draw` computes the rectangles and keeps them in `layout_`, and `handle_event` tests clicks
  * against those same rectangles, so the buttons react where they were last painted. Keys and
  * clicks both end in `answer`, which closes the prompt before it runs the action.
+ * `question_lines` fits the question into the box, and `draw` turns its colour tags into colours.
  */
 #include "ui/dialogs/transition_prompt.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/utilities.hpp"
 #include "ui/draw.hpp"
@@ -25,6 +33,58 @@
 constexpr int TEXT_MARGIN = 24;       // each side of the question, and above it
 constexpr int BUTTONS_FROM_BOTTOM = 54;
 constexpr const char* DEFAULT_QUESTION = "Do you want to take this transition?";
+constexpr const char* CUT_MARK = "...";  // ends a line that had to be shortened
+
+// What the player reads of a line: its runs without the tags.
+std::string visible_text(const std::vector<ColorRun>& runs) {
+    std::string out;
+    for (const ColorRun& run : runs) out += run.text;
+    return out;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes, then its first byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Takes characters off the end until the visible text and the mark fit together, then writes the
+// tags back, so the result holds only balanced pairs. The mark takes the colour of the last run.
+std::string shortened_line(std::vector<ColorRun> runs, int max_width,
+                           const std::function<int(std::string_view)>& measure) {
+    while (!runs.empty()) {
+        std::string& last = runs.back().text;
+        last.erase(last.find_last_not_of(' ') + 1);  // no space before the mark
+        if (last.empty()) {
+            runs.pop_back();
+            continue;
+        }
+        if (measure(visible_text(runs) + CUT_MARK) <= max_width) break;
+        drop_last_character(last);
+    }
+    if (runs.empty()) runs.emplace_back();
+    runs.back().text += CUT_MARK;
+    std::string line;
+    for (const ColorRun& run : runs) {
+        line += run.tag.empty() ? run.text : "<" + run.tag + ">" + run.text + "</" + run.tag + ">";
+    }
+    return line;
+}
+
+// Draws the runs side by side, centred as a whole on `center_x`; returns the height of the line.
+int draw_question_line(TextCache& text, const std::string& line, int center_x, int y) {
+    const std::vector<ColorRun> runs = split_color_runs(line);
+    int width = 0;
+    for (const ColorRun& run : runs) width += text.measure(run.text, TransitionPrompt::QUESTION_SIZE).x;
+    int x = center_x - width / 2;
+    int height = 0;
+    for (const ColorRun& run : runs) {
+        SDL_Point size = text.draw(run.text, x, y, tag_color(run.tag, TEXT), TransitionPrompt::QUESTION_SIZE);
+        x += size.x;
+        height = std::max(height, size.y);
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
 }
 
 // Calling this while a prompt is open replaces its question and action; the earlier action is
-// dropped without being run.
+// dropped without being run. Colour tags in the text stay in `question`; only `draw` resolves them.
 void TransitionPrompt::show(const std::string& text, std::function<void()> on_yes) {
     std::string q = trim(text);
     question = q.empty() ? DEFAULT_QUESTION : q;
@@ -78,12 +138,22 @@
     return true;  // modal: nothing underneath reacts
 }
 
-// Measures at the size `draw` uses, against 580 - 2 * 24 = 532 pixels. Lines beyond the limit are
-// cut off with no mark.
+// Measures at the size `draw` uses, against 580 - 2 * 24 = 532 pixels. When lines beyond the limit
+// are dropped, the last one kept ends in the cut mark; so does a single word too wide for its line.
+// The lines still carry their colour tags, which do not count in the width.
 std::vector<std::string> TransitionPrompt::question_lines(TextCache& text) const {
-    std::vector<std::string> lines = wrap_message(question, BOX_WIDTH - 2 * TEXT_MARGIN,
-                                                  [&](std::string_view s) { return text.measure(s, QUESTION_SIZE).x; });
-    if (lines.size() > MAX_QUESTION_LINES) lines.resize(MAX_QUESTION_LINES);
+    const int max_width = BOX_WIDTH - 2 * TEXT_MARGIN;
+    const auto measure = [&](std::string_view s) { return text.measure(s, QUESTION_SIZE).x; };
+    std::vector<std::string> lines = wrap_message(question, max_width, measure);
+    const bool dropped = lines.size() > MAX_QUESTION_LINES;
+    if (dropped) lines.resize(MAX_QUESTION_LINES);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<ColorRun> runs = split_color_runs(lines[i]);
+        const bool continues = dropped && i + 1 == lines.size();
+        if (continues || measure(visible_text(runs)) > max_width) {
+            lines[i] = shortened_line(std::move(runs), max_width, measure);
+        }
+    }
     return lines;
 }
 
@@ -106,8 +176,7 @@
     int y = layout_.box.y + TEXT_MARGIN;
     int cx = layout_.box.x + layout_.box.w / 2;
     for (const std::string& line : question_lines(*canvas.text)) {
-        SDL_Point size = canvas.text->draw_centered(line, cx, y, TEXT, QUESTION_SIZE);
-        y += size.y + 2;
+        y += draw_question_line(*canvas.text, line, cx, y) + 2;
     }
     auto label = [&](const SDL_Rect& b, const char* text) {
         SDL_Point size = canvas.text->measure(text, font_sizes::normal);
